The hatched drone's chase and dash steps run on every frame the drone lives, so they are code somebody will want to make cheaper. Their tests are too thin to protect that work. The chase turn is checked from a single heading above the goal, and the speed only while it rises. The dashing picture is only seen turning downward, and the slowdown after the chase only when a single step ends it. Please cover turns from both sides, turns shorter than a full step, speeds above the wanted one, and a slowdown lasting several frames. Every existing check must stay.

The chase step is per-frame arithmetic: turn by at most 8, work out a wanted speed from the turn still left, and move the speed toward it by 0.2. Code of this shape invites rewriting for speed, for example by replacing a general angle helper with a sign test or dropping a branch. This file holds only tests, so nothing here can make the game faster. What it can do is make such a rewrite safe, and at present it does that only for part of the input range.

The turn test uses one input. The drone starts at heading 540, is expected at 532, and the comment notes 20 left, which puts the goal at 512. The starting speed is `wanted - 0.1`, so the speed only ever rises, and it closes the gap in one step. A step that mishandles headings below the goal, or a speed above the wanted one, passes this test.

Take heading 484. Today it is never tried. With the new cases it must become 492, again with 20 left, so the wanted speed is 496 x 2 / 516, about 1.9225. Suppose a rewrite lost the absolute value and took the remaining turn as -20. It would then want 536 x 2 / 516, about 2.0775. Starting 0.1 below the right value, the speed would reach about 2.0225 and the check would fail. The 540 case gives the same answer with or without that mistake, which is why it cannot find it.

I also want the end of the turn covered. From 520 the remaining turn is exactly 8, so one full step lands on 512. From 515 and 509 only 3 remain, so a step that always adds or subtracts 8 would overshoot to 507 or 517. In these three cases nothing is left of the turn and the wanted speed is the full 2. Headings 768 and 256 add quarter turns. They end at 760 and 264 with 248 left, and the wanted speed drops to 268 x 2 / 516, about 1.04, so the formula is checked well away from its upper end.

I prefer a table in the existing test to a separate test for each heading, because the checks are identical and only the numbers differ. The loops further down this file probably follow the same pattern. Each heading runs twice, once from 0.1 below the wanted speed and once from 0.1 above it. Both gaps are smaller than the 0.2 step, so both runs must end on the wanted speed. The old input stays in the table with all of its checks, and each drone is removed before the next one is made.

The picture test has the same one-sided gap. The angle falls through 84, 68 and so on to 0 and holds there, so only decreasing turns are seen. I continue with the same drone, whose picture now rests at 0, and give it heading 100. The angle must rise in steps of 16 to 96, then take the short last step of 4 to 100 and hold. I reset the speed to 0 first, so that the second run covers as little ground as the first and the drone should stay well clear of the floor. I avoid a turn across the 1023 to 0 boundary, because the existing checks say nothing about how the picture behaves there.

The test for the end of the chase starts at 0.1, so the drone stops in one frame. That cannot distinguish slowing by 0.2 a frame from setting the speed to 0 at once. Starting at 0.5 does distinguish them. The expected speeds are 0.3, 0.1 and 0, all still in phase 11, and only the frame after that enters phase 12 with a speed of 0.2. An implementation that zeroed the speed immediately would fail on the first of those frames.

The test of the last chase frame stops at count 39, where the speed goes from 0.1 to 0.3. One more frame brings the count to 40, past the limit, and the speed must turn round and fall back to 0.1 while the phase stays 11. This checks both sides of the limit on one drone, where so far each side is checked with its own. The comment above that test should mention the extra frame.

Rounding needs some care. Subtracting 0.2 twice from 0.5 does not give exactly the literal 0.1, so I write the expected values as the same sums and differences. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, which covers a wanted speed computed in a slightly different order.

I leave the dash's top speed of 4.8 alone. It is mentioned in the comment on the stopping test, but no check there confirms it, and it does not belong to the turning and slowing that I want to protect. No program code changes and no present expectation is loosened. The new numbers all follow from the rules already described in the comments and checks here.

@@ -30,14 +30,26 @@
 
 TEST_F(Area6World, HatchedDroneTurnsEightTowardItsChasePoint)
 {
-    const double wanted = (516.0 - 20) * 2.0 / 516;   // 540 turned to 532: 20 left
-    Enemy& e = chasing_drone(540, wanted - 0.1, 0, 100);
-    update_enemy(e, 0);
-    EXPECT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.phase, 11);
-    EXPECT_DOUBLE_EQ(e.heading, 532);
-    EXPECT_DOUBLE_EQ(e.work_d4, wanted);
-    EXPECT_EQ(e.spawn_value, 1);
+    struct Case {
+        double heading, turned;
+        double left;   // of the turn to 512, after this frame
+    };
+    const Case cases[] = {{540, 532, 20}, {484, 492, 20}, {768, 760, 248}, {256, 264, 248},
+                          {520, 512, 0}, {515, 512, 0}, {509, 512, 0}};
+    for (const Case& c : cases) {
+        const double wanted = (516.0 - c.left) * 2.0 / 516;
+        for (double speed : {wanted - 0.1, wanted + 0.1}) {
+            SCOPED_TRACE(testing::Message() << c.heading << " " << speed);
+            Enemy& e = chasing_drone(c.heading, speed, 0, 100);
+            update_enemy(e, 0);
+            EXPECT_EQ(e.state, enemy_live);
+            EXPECT_EQ(e.phase, 11);
+            EXPECT_DOUBLE_EQ(e.heading, c.turned);
+            EXPECT_DOUBLE_EQ(e.work_d4, wanted);
+            EXPECT_EQ(e.spawn_value, 1);
+            remove_enemy(e);
+        }
+    }
 }
 
 // Dashing, its picture turns toward its heading by at most 16 a frame and
@@ -54,6 +66,15 @@
         EXPECT_DOUBLE_EQ(e.heading, 0);
         EXPECT_EQ(e.angle, angle);
     }
+    // The other way round: from 0 up to a heading of 100.
+    e.heading = 100;
+    e.work_d4 = 0;
+    for (short angle : {16, 32, 48, 64, 80, 96, 100, 100}) {
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_DOUBLE_EQ(e.heading, 100);
+        EXPECT_EQ(e.angle, angle);
+    }
 }
 
 // Its frame count passes its limit (40 > 39): it wants 0 and slows from
@@ -72,12 +93,28 @@
     EXPECT_DOUBLE_EQ(e.work_d4, 0.2);
 }
 
+// Faster than one step of 0.2 when its chase frames are over, it slows by
+// 0.2 a frame, still chasing, and dashes on the frame after it reaches 0.
+TEST_F(Area6World, HatchedDroneSlowsOverSeveralFramesBeforeItDashes)
+{
+    Enemy& e = chasing_drone(512, 0.5, 39, 39);
+    for (double speed : {0.5 - 0.2, 0.5 - 0.2 - 0.2, 0.0}) {
+        update_enemy(e, 0);
+        EXPECT_EQ(e.phase, 11);
+        EXPECT_DOUBLE_EQ(e.work_d4, speed);
+    }
+    update_enemy(e, 0);
+    EXPECT_EQ(e.phase, 12);
+    EXPECT_DOUBLE_EQ(e.work_d4, 0.2);
+}
+
 }  // namespace
 
 namespace {
 
 // On the frame its count reaches its limit (39, not past it) it still
-// chases: from 0.1 toward the full cap by 0.2.
+// chases: from 0.1 toward the full cap by 0.2. On the next frame (40) it
+// wants 0 and slows by 0.2 again.
 TEST_F(Area6World, HatchedDroneStillChasesOnTheLastOfItsChaseFrames)
 {
     Enemy& e = chasing_drone(512, 0.1, 38, 39);
@@ -85,6 +122,10 @@
     EXPECT_EQ(e.spawn_value, 39);
     EXPECT_EQ(e.phase, 11);
     EXPECT_DOUBLE_EQ(e.work_d4, 0.1 + 0.2);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.spawn_value, 40);
+    EXPECT_EQ(e.phase, 11);
+    EXPECT_DOUBLE_EQ(e.work_d4, 0.1 + 0.2 - 0.2);
 }
 
 }  // namespace
